The tests for the talk dialog's answer lines compare a single pixel at the surface's corner, so they cannot tell whether the text stays inside the rectangle its owner opens. An answer line that spilled over a half-unrolled parchment would go unnoticed. Cover the clipping of answer lines: a clip that opens one text line or a left-hand strip, the same while the mouse is over the line, and no clip provider at all. Cover a label without a provider too. The checks that nothing is drawn without a game should look at the whole surface.

`Drawn` in the `GameChoiceTest` fixture fills a 60 by 12 surface with `kPaper`, draws the answer line and returns the pixel at (0, 0). That is enough to ask which colour the line has. It says nothing about where the ink ends, because the other 719 pixels are thrown away with the surface. `TGameChoice` takes its clipping from `TClippedText`, the same base that `TGameLabel` uses, so the clip is as much part of its contract as the colour.

The gap is easy to show with a value. Suppose an answer line ignored its provider's rectangle and drew its whole text. With no mouse over it, `Drawn` would still return `Gfx::PackRGB565(0x0000A0)`, which is 0x0014, and a colour comparison would pass. The weakness also affects `WithoutAGameNothingIsDrawn`: its name promises an untouched surface, yet it compares only one pixel with `kPaper`.

The first need is therefore access to the whole surface after drawing. I give the fixture a helper, `DrawnPage`, that draws onto a 100 by 50 page and returns it, and I let `Drawn` read its pixel from that page. The larger page leaves paper to the right of and below the line, where a spill can be counted. `Drawn` keeps its name, its return type and the pixel it reads, so the colour tests do not change. Another way is to build a surface inside each new test, as the label tests do, but the fixture already owns the choice and the drawing call, and one helper avoids repeating them.

For the provider case I use a line at {10, 10, 70, 34} with the text "aaaa\naaaa". Font 4 has 6-pixel characters and 12-pixel lines, so the first text line covers 24 by 12 pixels. With the clip {10, 10, 70, 22} I expect 288 pixels that differ from paper inside {10, 10, 34, 22}, and the same 288 on the whole page. Equal counts mean that the ink is complete inside the opening and absent outside it. The handler reads a local rectangle by reference, so one test can move the opening between draws, much as a parchment does.

The second opening is {10, 22, 70, 34}, taken after `MouseEnter`. The area above it must stay paper and the pixel at (10, 28) must have the player's colour, which is 0xD2EB for 0xD45C5C. This ties the hot colour to the clip. The third opening, {10, 10, 22, 34}, cuts the text across its width: 144 pixels remain in the first text line, and nothing may appear from x = 22 rightwards.

Without a provider, `ProvidedClip` is documented to answer the control's own rectangle, and that rule deserves a test for both widgets. For the choice I keep its one-line bounds of 60 by 12 and give it two text lines, so only the first 288 pixels may appear. For the label I use bounds of 30 by 12 with a text that is too wide and has a second line. It must therefore be cut on the right and at the bottom, which leaves 360 pixels.

I keep every opening on a character or text-line boundary, so the counts follow from the font's cell size and do not depend on how a glyph is cut in the middle. For the second text line I ask for one pixel's colour and not for an exact count, because the exact distance between text lines is the font's matter and not the subject here.

The no-game test now counts over the full page in both of its states, no colour source and a source that answers with no colour. That count includes the pixel compared today, so the check becomes stricter. The provider is still expected to run twice, because each count draws the line once. Only test code is involved, and the widgets themselves behave as before.

@@ -96,6 +96,18 @@
     EXPECT_EQ(CountNot(*w, {70, 0, 100, 50}, kPaper), 0);
 }
 
+TEST(GameLabel, WithoutAProviderItsOwnRectangleBoundsTheText) {
+    WidgetTest::Definitions defs;
+    TGameLabel label(nullptr, nullptr);
+    label.SetBounds({10, 10, 40, 22});
+    label.SetFont(&defs.Font(4));
+    label.SetText("aaaa aaaa\naaaa");  // too wide, and one line too many
+    auto s = WidgetTest::FilledSurface(100, 50, kPaper);
+    label.Draw(s.get(), label.GetScreenRect());
+    EXPECT_EQ(CountNot(*s, {10, 10, 40, 22}, kPaper), 30 * 12);
+    EXPECT_EQ(CountNot(*s, {0, 0, 100, 50}, kPaper), 30 * 12);  // and nothing outside
+}
+
 class GameChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +119,13 @@
         SetCurrentPlayerColorSource(nullptr);
         Gfx::DisplayIs565 = true;
     }
-    uint16_t Drawn() {
-        auto s = WidgetTest::FilledSurface(60, 12, kPaper);
+    // The line drawn on a page larger than itself, so that spilled ink shows.
+    Platform::SurfacePtr DrawnPage() {
+        auto s = WidgetTest::FilledSurface(100, 50, kPaper);
         choice.Draw(s.get(), choice.GetScreenRect());
-        return PixelOf(*s, 0, 0);
+        return s;
     }
+    uint16_t Drawn() { return PixelOf(*DrawnPage(), 0, 0); }
     WidgetTest::Definitions defs;
     TGameChoice choice{nullptr, nullptr};
 };
@@ -119,9 +133,9 @@
 TEST_F(GameChoiceTest, WithoutAGameNothingIsDrawn) {
     int clips = 0;
     choice.SetClipHandler([&](TRect&) { ++clips; });
-    EXPECT_EQ(Drawn(), kPaper);
+    EXPECT_EQ(CountNot(*DrawnPage(), {0, 0, 100, 50}, kPaper), 0);
     SetCurrentPlayerColorSource([] { return std::optional<uint32_t>(); });  // a session, no scenario
-    EXPECT_EQ(Drawn(), kPaper);
+    EXPECT_EQ(CountNot(*DrawnPage(), {0, 0, 100, 50}, kPaper), 0);
     EXPECT_EQ(clips, 2);
 }
 
@@ -135,6 +149,36 @@
     EXPECT_EQ(choice.ModalResult, 0);  // a click does not close the dialog by itself
 }
 
+TEST_F(GameChoiceTest, DrawsOnlyInsideTheProvidedRectangle) {
+    SetCurrentPlayerColorSource([] { return std::optional<uint32_t>(0xD45C5C); });
+    choice.SetBounds({10, 10, 70, 34});
+    choice.SetText("aaaa\naaaa");  // font 4: two lines of 24 x 12 pixels
+    TRect unrolled{10, 10, 70, 22};  // the first line
+    choice.SetClipHandler([&](TRect& clip) { clip = unrolled; });
+    auto first = DrawnPage();
+    EXPECT_EQ(CountNot(*first, {10, 10, 34, 22}, kPaper), 24 * 12);
+    EXPECT_EQ(CountNot(*first, {0, 0, 100, 50}, kPaper), 24 * 12);
+
+    unrolled = {10, 22, 70, 34};  // the second line, under the mouse
+    choice.MouseEnter();
+    auto second = DrawnPage();
+    EXPECT_EQ(CountNot(*second, {0, 0, 100, 22}, kPaper), 0);
+    EXPECT_EQ(PixelOf(*second, 10, 28), Gfx::PackRGB565(0xD45C5C));
+
+    unrolled = {10, 10, 22, 34};  // two characters of each line
+    auto strip = DrawnPage();
+    EXPECT_EQ(CountNot(*strip, {10, 10, 22, 22}, kPaper), 12 * 12);
+    EXPECT_EQ(CountNot(*strip, {22, 0, 100, 50}, kPaper), 0);
+}
+
+TEST_F(GameChoiceTest, WithoutAProviderItsOwnRectangleBoundsTheText) {
+    SetCurrentPlayerColorSource([] { return std::optional<uint32_t>(0xD45C5C); });
+    choice.SetText("aaaa\naaaa");  // the second line lies below the control
+    auto s = DrawnPage();
+    EXPECT_EQ(CountNot(*s, {0, 0, 24, 12}, kPaper), 24 * 12);
+    EXPECT_EQ(CountNot(*s, {0, 0, 100, 50}, kPaper), 24 * 12);
+}
+
 TEST_F(GameChoiceTest, OnA555DisplayTheColourIsConvertedOnce) {
     // The font converts RGB565 for a 555 display itself; a colour converted before would come
     // out with its green halved.
